In the credential dialog, the identifier, name, base URLs and mirror list URL of a repository take as much room as their text needs. A repository with dozens of base URLs, or one very long URL, can make the dialog larger than the screen and push the buttons out of reach.

Values up to about 80 characters wide and eight lines high should keep their full room. Beyond that a value should scroll in place, also by keyboard, as a Tab stop only while it is that large. Each new question should show its values from the start, and typing must not move the scroll position.

The four values of a repository sit in the grid as bare labels: `idValue`, `nameValue`, `urlsValue` and `mirrorlistValue` are each added straight to column 1. They come from `plainLabel`, which sets plain text format and does not turn on word wrap. A `QLabel` like that reports the full extent of its text both as its size hint and as its minimum size hint, so the layout can never make it smaller than the text.

That is harmless for one or two short URLs, but `baseurl` holds one URL per line and nothing limits the number of lines. Every line adds to the minimum height of the grid, and the longest line sets the minimum width of column 1. Since this is a minimum, the user cannot drag the window smaller to get the buttons back.

Take a repository with 40 base URLs and a font whose line spacing is 17 pixels. Under the present lines `urlsValue` alone demands about 680 pixels of height, before the header, the other rows and the buttons. If one line has 200 characters of roughly 8 pixels each, the same label also demands about 1600 pixels of width, which is more than many laptop screens offer.

With a limit of 80 columns and eight lines, the same text claims 640 by 136 pixels plus the thickness of the two scroll bars. The rest is reached by scrolling. A repository with two URLs of 50 characters stays under both limits, so it gets its full text size and no scroll bar, which is what its label gets today.

I want the value to scroll, not to be shortened. Eliding would hide exactly the part that the preview is for, since the credentials sit in the middle of a URL, and it would change the text of labels that have object names for tests. Word wrap would bound the width but make the height worse, and URLs offer few places to break. A scroll area leaves the label and its text alone and changes only how much room the text may claim.

A plain `QScrollArea` is not enough by itself, because its own size hints know nothing of these limits and its minimum is small. In the grid it could be squeezed until a single short URL needs a scroll bar. So I derive a small class in the anonymous namespace, `ValueArea`, whose `sizeHint` is the label's hint bounded by the limits. Its `minimumSizeHint` returns the same size, so a value still cannot be squeezed below its text until it reaches a limit.

The scroll bars need care in that computation. If the text is too wide, a horizontal bar appears and would cover one line of height, and a one-line mirror list would then be almost entirely hidden. I therefore add the bar's height when the width overflows and the bar's width when the height overflows. A long mirror list URL stays readable as one full line with the bar below it.

The next question is how the layout learns that a value has changed. When the label sits directly in the grid, its own `updateGeometry` reaches the layout. Inside a scroll area the label's parent is the viewport, and while the dialog is hidden no layout request is delivered through it, so a cached hint could go stale. `ValueArea::setText` therefore sets the label's text and then calls `updateGeometry` on the area itself, which invalidates the grid's cached size whether the dialog is visible or not.

This means that texts have to go through the area and not through the label, both in `exec` and in `authChanged`. The header declares the labels as members, and I do not want to touch the class declaration for this. `setWidget` puts the label into the viewport, whose parent is the area, so a helper `areaOf` can get from a label to its area. The cast is safe because the constructor wraps these four labels and the helper is called for no others.

The dialog stays on screen from one question to the next, so scroll positions would carry over. A user who has scrolled to the thirtieth URL of one repository would see the next repository's list starting somewhere in the middle. `exec` therefore moves all four areas back to their start once the new texts are in place. `authChanged` does not, because there the user may have scrolled to a particular URL to watch it change while typing.

Keyboard use matters too, since text that only the mouse can reveal is still out of reach for some users. By default every scroll area accepts focus, which would put four needless Tab stops into a dialog that people mostly tab through. I give an area `Qt::TabFocus` only while its text exceeds a limit, and `Qt::NoFocus` otherwise. Tab focus without click focus also means that a click on a URL does not take the cursor out of the field being typed in.

Visually a short value should look as it does now. The area has no frame and takes over the label's size policy, so it competes for spare space as the label does. With `setWidgetResizable(true)` the label fills the area whenever it fits, and its alignment inside the cell is kept. The masking is not affected either: `shown` is still applied to the URLs before they reach the label, both when a question opens and while the user types.

The limits themselves are a judgement. Eighty columns, measured with the letter n in the label's font, hold a usual repository URL, and eight lines hold a usual list of base URLs. Measuring in font units and not in pixels keeps the limits sensible with large fonts. The key names beside the two input fields also come from the URL and stay unbounded, but they are probably short in practice, and I leave them out of this.

A test should pin down that `urlsValue` still returns the full masked text for a list of 40 URLs, while its area's `sizeHint` is much lower than the label's. It should check that two short URLs give an area hint equal to the label's and a focus policy of `Qt::NoFocus`. A third case can scroll down, open a second question and expect both scroll bars at their minimum, then type and expect the position to hold. To make this possible, each area gets an object name made of its label's name followed by "Area". Existing lookups of the labels by name keep working, because `findChild` searches recursively.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +32,85 @@
     QLabel* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The room a value may claim before it scrolls: columns as wide as an "n",
+// and lines.
+const int maxValueColumns = 80;
+const int maxValueLines = 8;
+
+// Holds the label of one value. Up to the limits above it claims the room of
+// the whole text, as the bare label would; a larger text scrolls, so that a
+// long list of URLs cannot push the buttons off the screen.
+class ValueArea : public QScrollArea
+{
+public:
+    ValueArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(label->sizePolicy());
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // Texts are set here and not on the label: the layout around the area
+    // does not hear of a change inside it while the dialog is hidden.
+    void setText(const QString& text)
+    {
+        label->setText(text);
+        // A stop for the Tab key only where the keys have something to
+        // scroll; a click never takes the focus from the input fields.
+        const QSize whole = label->sizeHint();
+        const bool scrolls = whole.boundedTo(limit()) != whole;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+
+    void scrollToStart()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = label->sizeHint();
+        const QSize most = limit();
+        QSize size = whole.boundedTo(most);
+        // A scroll bar gets room of its own, else it would cover the only
+        // line of a long mirror list URL.
+        if (whole.width() > most.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (whole.height() > most.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+
+    // Like a label without word wrap, not to be squeezed any further.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+private:
+    QSize limit() const
+    {
+        const QFontMetrics metrics(label->font());
+        return QSize(maxValueColumns * metrics.horizontalAdvance(QLatin1Char('n')),
+                     maxValueLines * metrics.lineSpacing());
+    }
+
+    QLabel* label;
+};
+
+// The area around one of the value labels: the label's parent is the
+// viewport, whose parent is the area.
+ValueArea* areaOf(QLabel* value)
+{
+    return static_cast<ValueArea*>(value->parentWidget()->parentWidget());
 }
 
 }
@@ -54,13 +135,13 @@
     urlsValue = plainLabel(QString(), this);
     mirrorlistValue = plainLabel(QString(), this);
     grid->addWidget(new QLabel(tr("Identifier"), this), 0, 0);
-    grid->addWidget(idValue, 0, 1);
+    grid->addWidget(new ValueArea(idValue, this), 0, 1);
     grid->addWidget(new QLabel(tr("Name"), this), 1, 0);
-    grid->addWidget(nameValue, 1, 1);
+    grid->addWidget(new ValueArea(nameValue, this), 1, 1);
     grid->addWidget(new QLabel(tr("URLs"), this), 2, 0);
-    grid->addWidget(urlsValue, 2, 1);
+    grid->addWidget(new ValueArea(urlsValue, this), 2, 1);
     grid->addWidget(new QLabel(tr("Mirror list URL"), this), 3, 0);
-    grid->addWidget(mirrorlistValue, 3, 1);
+    grid->addWidget(new ValueArea(mirrorlistValue, this), 3, 1);
     grid->addWidget(new HSeparator(this), 4, 0, 1, 2);
 
     userLabel = plainLabel(tr("Name"), this);
@@ -100,6 +181,8 @@
     userEdit->setObjectName(QStringLiteral("userEdit"));
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    for (QLabel* value : {idValue, nameValue, urlsValue, mirrorlistValue})
+        areaOf(value)->setObjectName(value->objectName() + QLatin1String("Area"));
 
     connect(userEdit, &QLineEdit::textEdited, this, &Dialog::authChanged);
     connect(passwordEdit, &QLineEdit::textEdited, this, &Dialog::authChanged);
@@ -114,12 +197,16 @@
 int Dialog::exec(Repo::Entry* entry)
 {
     this->entry = entry;
-    idValue->setText(entry->id);
-    nameValue->setText(entry->name);
+    areaOf(idValue)->setText(entry->id);
+    areaOf(nameValue)->setText(entry->name);
     // Only the first segment is known to be empty; another URL line may
     // carry a password of its own.
-    urlsValue->setText(shown(entry->baseurl));
-    mirrorlistValue->setText(shown(entry->mirrorlist));
+    areaOf(urlsValue)->setText(shown(entry->baseurl));
+    areaOf(mirrorlistValue)->setText(shown(entry->mirrorlist));
+    // The dialog stays on screen between questions: where the user scrolled
+    // to in the last repository means nothing in this one.
+    for (QLabel* value : {idValue, nameValue, urlsValue, mirrorlistValue})
+        areaOf(value)->scrollToStart();
 
     QString key1, user, key2, password;
     Repo::Kivrel::getAuth(*entry, key1, user, key2, password);
@@ -187,9 +274,10 @@
     const QString masked(passwordEdit->text().toUcs4().size(), QLatin1Char('*'));
     const QString key1 = userLabel->text();
     const QString key2 = passwordLabel->text();
-    urlsValue->setText(
+    // No scrolling here: the user may be watching one URL further down.
+    areaOf(urlsValue)->setText(
         shown(Repo::Kivrel::replaceAuth(entry->baseurl, key1, user, key2, masked)));
-    mirrorlistValue->setText(
+    areaOf(mirrorlistValue)->setText(
         shown(Repo::Kivrel::replaceAuth(entry->mirrorlist, key1, user, key2, masked)));
 }
 
